Reaching level 5, 15 or 30 adds a life, but the game never says so. The warp screen shown after a finished level announces the bonus and the new level, and leaves the extra life out. A player can easily miss it, and has no way to know when the next one is due.

On a warp screen that follows a level which brought an extra life, please also announce the life and say at which level the next one comes, or that it was the last. Other warp screens, the award levels and the scoring stay as they are.

When a level ends, level_complete raises player.level, adds player.level * 250 to the score and then compares player.level with 5, 15 and 30. On a match player.lives goes up by one, and that is the whole event: nothing in that statement tells the player about it. The three numbers exist only as literals inside the condition, so no other code can ask whether a given level brought a life.

The natural place to announce it is warp_message. It already draws a "LEVEL COMPLETE! - BONUS: " line when bonus_shown is set, and it computes the figure from player.level instead of receiving it from level_complete. An extra life belongs to the same moment and depends on the same number, so it can be announced in the same branch.

My first idea is a flag that level_complete sets and the warp screen reads. That flag would need clearing when the warp ends and again when a new game starts, and a forgotten reset would show the message in the wrong game. The level alone already decides the matter: if bonus_shown is set and player.level is one of the award levels, the life has just been given. So I derive the announcement from player.level and keep no new state.

For that to be safe, the award and the announcement must agree on the levels. I move 5, 15 and 30 into one constant array, kExtraLifeLevels, and put a small predicate, brings_extra_life, in front of it. Both level_complete and warp_message call the predicate, so a later change to the schedule cannot leave the screen promising a life that was not given. The array is in rising order, and its comment says so because the lookup for the next level relies on it.

Since the awards are far apart, the line also says when the next one comes. std::upper_bound on the sorted array gives the first award level strictly above the current one, which is what I want: at level 5 it must answer 15, not 5 again. When it reaches the end of the array there is no further award, and the text says that this was the last one instead of printing a number. This needs algorithm and iterator from the standard library.

Take a player who finishes level 4. The level becomes 5, the score rises by 1250 and the lives go up by one. Under the present lines the screen shows "LEVEL COMPLETE! - BONUS: 1250" and the warping line for level 5. Under the new lines it also shows "EXTRA LIFE! - Next One At Level 15". A player who finishes level 29 reaches level 30 with a bonus of 7500, and the additional line reads "EXTRA LIFE! - That Was The Last One". Finishing level 5 leads to level 6, which is not in the array, so that screen gains nothing and the life count stays put, as today.

The existing lines sit at y 260 and y 320. I put the new one at y 200, which keeps the same spacing of 60 and leaves the other two where they are. Below them would be the other choice, but the ship is probably near the middle of the screen during the warp, and text there could cover it. The line goes through draw_message_line, so it gets the same centring and shadow as its neighbours, and an orange colour sets it apart from the green bonus line and the yellow level line. It is drawn after SetAlpha(message_alpha), so it fades with the rest of the message.

The check stays inside the bonus_shown branch on purpose. A warp screen without the completion bonus should not claim a life, even if the level happens to be 5. A warp that opens a new game is at level 1, which is not an award level, so it cannot show the line either. Levels above 30 fail the predicate, so the lookup that finds no next level is reached only at level 30.

I also considered playing a sound when the life is given. The end of a level probably has its own sounds already, and whether another one would clash with them still has to be checked by ear. The gap here is missing information, which text fills completely, so I leave the audio alone.

A test should call level_complete with player.level at 4, 14 and 29, then draw one warp_message frame through a driver that records NoteText. It should expect one more life each time, and the texts naming level 15, level 30 and the last award. Because draw_message_line draws a shadow as well, each text appears twice in the record. Going from 5 to 6 should give no life and no such text, and a warp frame at level 5 with bonus_shown at 0 should show only the level line.

@@ -3,10 +3,13 @@
  * warp_message carry it from level to level, game_over_fade and return_to_title end it, and
  * play_music chooses and starts the music. The warp and game-over screens are drawn once per frame
  * and count message_alpha down, then hand over to the next phase; player and the other globals
- * carry the state between calls.
+ * carry the state between calls. The levels that bring an extra life are listed once, for the
+ * award in level_complete and for its line on the warp screen.
  */
 #include "game/flow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/Channel.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The levels that bring an extra life when they are reached, in rising order.
+constexpr int kExtraLifeLevels[] = {5, 15, 30};
+
+// True when reaching `level` brings an extra life.
+bool brings_extra_life(int level) {
+    const int* end = std::end(kExtraLifeLevels);
+    return std::find(std::begin(kExtraLifeLevels), end, level) != end;
+}
+
 // Draws a line of the warp message centred on x 512, with its shadow 2 pixels off.
 void draw_message_line(const std::string& text, int y, int r, int g, int b) {
     // The shadow goes 2 pixels right and below, drawn first so the coloured text lies on top.
@@ -34,6 +46,22 @@
     DrawText(text, static_cast<float>(514 - half), static_cast<float>(y + 2));
     SetColor(r, g, b);
     DrawText(text, static_cast<float>(512 - half), static_cast<float>(y));
+}
+
+// Draws the warp message's line for the extra life that reaching `level` brought, with the
+// level of the next one.
+void draw_extra_life_line(int level) {
+    // The first award level above this one; the end of the table when none is left.
+    const int* end = std::end(kExtraLifeLevels);
+    const int* next = std::upper_bound(std::begin(kExtraLifeLevels), end, level);
+    std::string text = "EXTRA LIFE! - ";
+    if (next != end) {
+        text += "Next One At Level " + std::to_string(*next);
+    } else {
+        text += "That Was The Last One";
+    }
+    // As far above the bonus line as that one is above the level line.
+    draw_message_line(text, 200, 250, 160, 0);
 }
 
 }  // namespace
@@ -105,8 +133,9 @@
     player.level += 1;
     bg_spin += 0.2f;
     player.score += player.level * 250;
-    // Extra lives come only on reaching levels 5, 15 and 30.
-    if (player.level == 5 || player.level == 15 || player.level == 30) player.lives += 1;
+    // Extra lives come only on reaching the levels of kExtraLifeLevels; warp_message announces
+    // them from the same table.
+    if (brings_extra_life(player.level)) player.lives += 1;
     if (bg_spin > 10) bg_spin = 10;
     int x = static_cast<int>(Rnd(0, 1024));
     int y = static_cast<int>(Rnd(0, 768));
@@ -125,6 +154,8 @@
     if (bonus_shown) {
         draw_message_line("LEVEL COMPLETE! - BONUS: " + std::to_string(player.level * 250), 260, 0,
                           250, 0);
+        // The level has already risen, so it tells by itself whether it brought a life.
+        if (brings_extra_life(player.level)) draw_extra_life_line(player.level);
     }
     draw_message_line(
         "LEVEL: " + std::to_string(player.level) + " - Warping... Prepare For Arrival!", 320, 250,
